Audio threads post log records of every level into one 64-slot queue, first come, first served. A burst of Info records from a render or capture thread can fill it, and the Warn or Error record that follows, the one that explains the failure, is then dropped. Warn and Error records should get room that Info records cannot use up, and they should not crowd out Info records either. Info keeps the room for 64 records it has today, so more records in total may wait for a drain. Lines must still come out in posting order, and posting must stay free of locks and allocation.

`PostRealtimeLog` hands each record straight to `q.records.TryPush`, and `records` is a single `RealtimeQueue` built with `kSlots`, which is 64. Nothing on that path looks at `record.level`. When the 64 slots are taken, the next record is refused, `dropped` goes up by one and the caller gets false, whether the record is a routine timing note or an Error.

That is the wrong way round for a diagnostic log. When a device misbehaves, the audio threads are likely to post a lot of Info first and the failure last. The queue then keeps the routine part and loses the line someone actually needs. The WASAPI timing diagnostics and the AudioGraph backend post into this same queue, so one chatty source can cost another source its error.

Simply raising `kSlots` would only move the threshold: a longer Info burst would still fill every slot. What I need is a guarantee that does not depend on how long the burst is, so each kind of record gets its own allowance. Info is the routine kind, and every other level counts as urgent. Keeping the two allowances separate in both directions also means that a run of warnings cannot silence Info.

The obvious way to do that is two queues, but I don't want it because of ordering. The comment above `g_drainMutex` says that a single drainer keeps the lines in posting order, and with two queues the drainer would have to merge them. If it finds the first queue empty and then reads the second, a record posted to the first in between comes out after one that was posted later. Sequence numbers help only partly, because a producer that has reserved a slot but not finished writing can hold back everything behind it in one queue and not in the other.

So I keep one `RealtimeQueue` and limit how many of its slots each kind may hold. A small `SlotShare` class counts the slots taken, up to `kSlotsPerShare`, which stays at 64. `Queue` holds one share called `routine` and one called `urgent`, and `records` gets a capacity of twice `kSlotsPerShare`, so 128. Posting order still comes from the single queue, and the drainer needs no merge logic. The price is memory for 64 more records, allocated once together with the others.

`TryTake` has to be safe on an audio thread with several producers. A plain `fetch_add` that is undone on overflow would be shorter, but the count would briefly overshoot, and another producer could be refused although the drainer had just freed a slot. A compare-exchange loop that adds one only while the count is below the limit never overshoots. It is still lock-free, because an attempt fails only when another thread changed the counter or when the weak exchange fails spuriously.

The order on the consumer side matters. `Pop` must release the queue slot before the share gets its count back, otherwise a producer could take an allowance for which no slot is free yet. `TryDequeue` therefore pops first and calls `GiveBack` second, with release ordering that pairs with the acquire in `TryTake`. It does this before the caller formats the line, so a slow formatter or a slow log does not keep the allowance occupied.

Because the two shares add up to the capacity, `TryPush` should not refuse a record that already holds an allowance. I still handle a refusal in `TryEnqueue` by giving the allowance back and returning false. Without that, a refusal would leak one unit of the share for the rest of the run, and the check costs next to nothing. In that case the record counts as dropped, just like one whose share is full.

Take 64 Info records followed by one Error, with no drain in between. Today the 65th `TryPush` finds no free slot, so the Error is dropped and `PostRealtimeLog` returns false. With shares, `routine` stands at 64 and `urgent` at 0, so the Error takes the first urgent slot, the call returns true, and a drain delivers 65 records with the Error last. Now take 100 Info records alone: 64 are accepted and 36 are dropped, exactly as today, because the Info limit has not moved.

The urgent share is finite too. If 70 Error records follow those 64 Info records, 64 of them are queued and 6 are dropped and counted. I think that is right for a bounded queue, since the first errors of a failure usually say the most. The noticeable differences for a caller are that a Warn or Error post can succeed where it used to return false, and that one drain can now find up to 128 waiting records. `dropped` stays a single counter for both kinds.

Tests should pin down the case this is for: fill the Info allowance until a post returns false, then post an Error, expect true, and check that it comes out last. The mirrored case, an Info post after 64 Warn records, should succeed as well. An interleaved sequence of Info and Warn should drain in posting order. Finally, a fill, drain and refill cycle should accept 64 records of the same kind both times, which would catch an allowance that is not given back.

@@ -10,15 +10,47 @@
 
 namespace {
 
-constexpr std::size_t kSlots = 64;
+// Routine records (Info) and urgent ones (Warn, Error) may each hold this many slots.
+constexpr std::size_t kSlotsPerShare = 64;
+
+// Counts the slots that one kind of record holds. A producer takes a slot before it pushes
+// and the drainer gives it back after the pop, so a burst of one kind never uses up the
+// room of the other.
+class SlotShare {
+ public:
+  // Any thread; no lock, no allocation. False when the whole share is taken.
+  bool TryTake() noexcept {
+    std::size_t taken = taken_.load(std::memory_order_relaxed);
+    while (taken < kSlotsPerShare) {
+      if (taken_.compare_exchange_weak(taken, taken + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Only once the queue slot itself is free again (or was never filled).
+  void GiveBack() noexcept { taken_.fetch_sub(1, std::memory_order_release); }
+
+ private:
+  std::atomic<std::size_t> taken_{0};
+};
 
 struct Queue {
-  // Render and capture threads both post; one drainer at a time takes records out.
-  RealtimeQueue<RealtimeLogRecord> records{kSlots};
+  // Render and capture threads both post; one drainer at a time takes records out. Both
+  // kinds go through this one queue, which keeps them in posting order; the two shares add
+  // up to its capacity.
+  RealtimeQueue<RealtimeLogRecord> records{2 * kSlotsPerShare};
+  SlotShare routine;
+  SlotShare urgent;
   std::atomic<std::uint64_t> dropped{0};
   // Moves on every post; the pump sleeps on it.
   std::atomic<std::uint32_t> posted{0};
 };
+
+SlotShare& ShareOf(Queue& queue, LogLevel level) noexcept {
+  return level == LogLevel::Info ? queue.routine : queue.urgent;
+}
 
 // Never destroyed: an audio thread may still post while the program's statics go away.
 Queue& TheQueue() {
@@ -32,6 +64,22 @@
 
 // One drainer at a time keeps the lines in posting order.
 std::mutex g_drainMutex;
+
+// Any thread. False when the share for the record's level is full; nothing is queued then.
+bool TryEnqueue(Queue& queue, const RealtimeLogRecord& record) noexcept {
+  SlotShare& share = ShareOf(queue, record.level);
+  if (!share.TryTake()) return false;
+  if (queue.records.TryPush(record)) return true;
+  share.GiveBack();
+  return false;
+}
+
+// The drainer, holding g_drainMutex. The slot is free again before the line is formatted.
+bool TryDequeue(Queue& queue, RealtimeLogRecord& record) noexcept {
+  if (!queue.records.Pop(record)) return false;
+  ShareOf(queue, record.level).GiveBack();
+  return true;
+}
 
 }  // namespace
 
@@ -47,8 +95,8 @@
 
 bool PostRealtimeLog(const RealtimeLogRecord& record) noexcept {
   Queue& q = TheQueue();
-  if (!q.records.TryPush(record)) {
-    q.dropped.fetch_add(1, std::memory_order_relaxed);  // full
+  if (!TryEnqueue(q, record)) {
+    q.dropped.fetch_add(1, std::memory_order_relaxed);  // no room left for this level
     return false;
   }
   q.posted.fetch_add(1, std::memory_order_release);
@@ -65,7 +113,7 @@
   }
   std::size_t logged = 0;
   RealtimeLogRecord record;
-  while (q.records.Pop(record)) {
+  while (TryDequeue(q, record)) {
     if (record.format != nullptr) Log(record.level, record.format(record));
     ++logged;
   }
